The texture tests check 8-bit and 16-bit images with only a single texel, so a mistake in row order, row pitch or the texels after the first one passes unnoticed at those depths. The 32-bit row of six has no second row, and the three-by-two 24-bit image is checked at two of its six texels. Please have images of several columns and two rows checked at every texel for the 8, 16, 24 and 32-bit depths, with failures naming the texel that is wrong. All present checks should stay as they are.

The weak spot is how little of an image the format test looks at. The 8-bit case makes a one-by-one texture from the byte 0x80 and expects 0xFF808080. The 16-bit case makes a one-by-one texture from 0x60 and 0x20 and expects 0x20606060. Both settle how one value is converted, but with a single texel there is no second column and no second row, so nothing is said about where the other values of a larger image end up.

The other two depths are better covered, though still with holes. The 32-bit case reads all six texels of a row, but that image has one row only, so its check cannot tell top-down storage from bottom-up. The three-by-two 24-bit image has two rows of 9 bytes, and just two points are read: the third texel of the top row and the second texel of the bottom row. The remaining four texels could hold anything and these checks would still pass.

This matters because the conversion is probably written separately for each depth. Create takes rows bottom-up and the Direct3D 8 texture stores them top-down, so each depth has to reverse the rows and step by the right number of source bytes. A correct flip at 24 bits is no evidence of a correct flip at 8 bits. The existing comment about four texels being turned together also suggests that a row can have a grouped part and a remainder, and each of those can go wrong on its own.

I want one helper in the texture fixture, ExpectTexels, which takes the expected ARGB values as rows from the top and compares all of them through GetPixel. The alternative is to write more single GetPixel checks in the style already there, but twelve of those per image would bury the expected picture under coordinates. A nested list of rows reads like the image itself. The helper takes the width and height from that list, so it needs nothing further from the texture.

Each texel is read at its centre: the column plus 0.5 over the width, and the row plus 0.5 over the height. For six columns the last one is read at 5.5 / 6, about 0.917, and for two rows the coordinates are 0.25 and 0.75. These points are half a texel away from any boundary, so float rounding cannot move a read into a neighbour. The six-texel loop already picks its u this way, so the helper follows an existing habit.

For 8 bits I use six by two texels, with bytes 0x01 to 0x06 followed by 0x11 to 0x16. The first six bytes are the bottom row, so the top left must read 0xFF111111 and the bottom left 0xFF010101. If the rows were stored in the wrong order, the top left would read 0xFF010101. The present one-texel check would still pass in that situation, while the new comparison fails at texel (0, 0).

The 16-bit image has the same shape, with luminance and alpha alternating. Its first pair is 0x01, 0x81 and its seventh pair is 0x11, 0x91, so the top left reads 0x91111111 and the bottom left 0x81010101. Luminance and alpha differ in every texel, so swapped bytes show up at once. A source step of one byte instead of two would likewise show up from the second column on.

For 32 bits I append a second row to the bytes that the six-texel loop has already used, after the one-row texture has been made and checked. The appended row starts at 0x50, 0x60, 0x70, 0x80 and has to appear on top as 0x80506070, with the older row below it starting at 0x40102030. For 24 bits the three-by-two image gets its full set of values, from 0xFF0A0B0C at the top left to 0xFF070809 at the bottom right. A six-by-two image joins it, so that this depth also has a row longer than four texels.

Six columns suit all four depths: if texels are handled four at a time, the row contains one full group and a remainder of two. Three columns remain useful at 24 bits because such a row is shorter than a group of four. Every texel within an image has its own value, so a read from the wrong column or row cannot match by accident.

A failed comparison prints the column and row, counted from the top left, because a bare mismatch inside a nested loop would be hard to place. The helper uses EXPECT_EQ rather than an assertion that stops, so one run lists every wrong texel, and the pattern of failures usually tells a flipped image from a bad pitch. The existing checks stay beside the new ones, since they pin the device formats and the single-value conversions with their own explanations. Only test code is involved, so the texture class and its users behave as before.

@@ -40,6 +40,19 @@
         return desc.Format;
     }
 
+    // Compares the whole image with the ARGB values given, rows from the top. Each texel is read at
+    // its centre, so rounding cannot reach a neighbour.
+    static void ExpectTexels(C3DTextureDX81* texture, const std::vector<std::vector<uint32_t>>& rows)
+    {
+        for (size_t y = 0; y < rows.size(); ++y) {
+            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(rows.size());
+            for (size_t x = 0; x < rows[y].size(); ++x) {
+                const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(rows[y].size());
+                EXPECT_EQ(texture->GetPixel(u, v), rows[y][x]) << "texel (" << x << ", " << y << ")";
+            }
+        }
+    }
+
     DWORD Stage(DWORD stage, D3DTEXTURESTAGESTATETYPE type) { return D3D8InspectState(Device()).Stage(stage, type); }
     DWORD Render(D3DRENDERSTATETYPE state) { return D3D8InspectState(Device()).Render(state); }
 };
@@ -78,11 +91,24 @@
     EXPECT_EQ(Format(alpha), D3DFMT_A8L8);
     // The 8-bit value becomes grey 0x80 at full alpha.
     EXPECT_EQ(alpha->GetPixel(0.0f, 0.0f), 0xFF808080u);
+    // Six by two: the second six bytes are the top row.
+    C3DTextureDX81* alphaRows = Make(6, 2, 8,
+                                     {0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+                                      0x11, 0x12, 0x13, 0x14, 0x15, 0x16},
+                                     DX81Sampling::kAlpha);
+    ExpectTexels(alphaRows, {{0xFF111111u, 0xFF121212u, 0xFF131313u, 0xFF141414u, 0xFF151515u, 0xFF161616u},
+                             {0xFF010101u, 0xFF020202u, 0xFF030303u, 0xFF040404u, 0xFF050505u, 0xFF060606u}});
 
     C3DTextureDX81* grey = Make(1, 1, 16, {0x60, 0x20});
     EXPECT_EQ(Format(grey), D3DFMT_A8L8);
     // 16-bit bytes are luminance then alpha: 0x60, 0x20 read back as alpha 0x20 over grey 0x60.
     EXPECT_EQ(grey->GetPixel(0.0f, 0.0f), 0x20606060u);
+    // The same shape in pairs of luminance and alpha, twelve bytes a row.
+    C3DTextureDX81* greyRows = Make(6, 2, 16,
+                                    {0x01, 0x81, 0x02, 0x82, 0x03, 0x83, 0x04, 0x84, 0x05, 0x85, 0x06, 0x86,
+                                     0x11, 0x91, 0x12, 0x92, 0x13, 0x93, 0x14, 0x94, 0x15, 0x95, 0x16, 0x96});
+    ExpectTexels(greyRows, {{0x91111111u, 0x92121212u, 0x93131313u, 0x94141414u, 0x95151515u, 0x96161616u},
+                            {0x81010101u, 0x82020202u, 0x83030303u, 0x84040404u, 0x85050505u, 0x86060606u}});
 
     C3DTextureDX81* argb = Make(1, 1, 32, {0x10, 0x20, 0x30, 0x40});
     EXPECT_EQ(Format(argb), D3DFMT_A8R8G8B8);
@@ -95,6 +121,12 @@
     C3DTextureDX81* six = Make(6, 1, 32, wide);
     for (uint32_t i = 0; i < 6; ++i)
         EXPECT_EQ(six->GetPixel((static_cast<float>(i) + 0.5f) / 6.0f, 0.0f), 0x40102030u + i * 0x01010101u) << i;
+    // A second row after those bytes goes on top of them.
+    for (uint8_t i = 0; i < 6; ++i)
+        wide.insert(wide.end(), {uint8_t(0x50 + i), uint8_t(0x60 + i), uint8_t(0x70 + i), uint8_t(0x80 + i)});
+    C3DTextureDX81* argbRows = Make(6, 2, 32, wide);
+    ExpectTexels(argbRows, {{0x80506070u, 0x81516171u, 0x82526272u, 0x83536373u, 0x84546474u, 0x85556575u},
+                            {0x40102030u, 0x41112131u, 0x42122232u, 0x43132333u, 0x44142434u, 0x45152535u}});
 
     // Three texels a row: rows are found by the pitch.
     std::vector<uint8_t> odd = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
@@ -103,6 +135,15 @@
     // 0xFF101112. The point (0.4, 0.9) is the bottom row's second texel, bytes 4, 5, 6.
     EXPECT_EQ(narrow->GetPixel(0.9f, 0.1f), 0xFF101112u);
     EXPECT_EQ(narrow->GetPixel(0.4f, 0.9f), 0xFF040506u);
+    ExpectTexels(narrow, {{0xFF0A0B0Cu, 0xFF0D0E0Fu, 0xFF101112u},
+                          {0xFF010203u, 0xFF040506u, 0xFF070809u}});
+    // Twelve texels in two rows of six: texels 6 to 11 are the top row.
+    std::vector<uint8_t> opaque;
+    for (uint8_t i = 0; i < 12; ++i)
+        opaque.insert(opaque.end(), {uint8_t(0x10 + i), uint8_t(0x30 + i), uint8_t(0x50 + i)});
+    C3DTextureDX81* rgbRows = Make(6, 2, 24, opaque);
+    ExpectTexels(rgbRows, {{0xFF163656u, 0xFF173757u, 0xFF183858u, 0xFF193959u, 0xFF1A3A5Au, 0xFF1B3B5Bu},
+                           {0xFF103050u, 0xFF113151u, 0xFF123252u, 0xFF133353u, 0xFF143454u, 0xFF153555u}});
 
     auto* refused = Engine()->CreateTexture(0, 0);
     // Depth 15 and null pixels both fail, and a texture that was never created reads 0.
